Real fields have no range rule of their own. A well-formed number outside what a double can hold gets whatever the platform conversion answers, so 1E400 can be accepted as infinity, and 2.5E-400 can be rejected as if it were not a number. Integer fields already refuse values that do not fit. Real fields should behave predictably too: a number too large for a double is a conversion error, and one too small to be represented reads as 0. A zero stays 0 whatever its exponent. Otherwise an infinity can slip into the solver's tables, or a harmless tiny value can stop a file from loading.

ParseRealField checks the shape of a number carefully: it copies sign, digits, point and exponent into `text`, and it returns false on a character that does not belong. Then it calls `plat::ParseDouble(text, v)`, returns false if that fails, and otherwise assigns `v` to `value`. Nothing between those two steps asks whether the number fits a double. The exponent loop accepts any count of digits, so the range question is left entirely to the conversion.

That is a gap whichever way the conversion behaves. If it works like strtod and looks only at where the parse ended, 1E400 comes back as infinity with a success result. If it reports range errors as failures, 1E400 is refused, but 2.5E-400 is probably refused as well, although its nearest double is simply 0. The header promises a whole-string parse in the "C" locale and says nothing about range. I still have to check which behaviour it has, but the field parser should not depend on the answer.

Large exponents are not only a matter of odd input. Blanks inside a number count as zeros in catalogue files, and that includes blanks after the exponent. A left-aligned 1.5E3 in a 20-column field therefore carries fifteen trailing blanks that become exponent digits, and the exponent grows to 3 followed by fifteen zeros. An infinity accepted there would travel on as a table value, whereas a false result lets a reader such as the factor tables call `in.Bad(line)`.

The rule I want follows what the neighbouring code already does. Integer parsing returns false for a value outside int32_t, and ReadShort treats a value that does not fit as a conversion error, so a real that is too large should be an error as well. A real that is too small is different, because rounding it to the nearest double gives 0, which is an ordinary result and not a failure. The characters do form a number, so refusing the field would be misleading.

The large end needs only `std::isfinite` on the converted value. That also catches borderline numbers such as 9E308, whose power of ten is one a double can reach but whose value is not, provided the conversion returns infinity for them. If it returns false instead, the field is refused anyway. Comparing powers of ten alone would miss this case, so I prefer to test the result itself.

The small end needs more, because a false from ParseDouble does not say which end of the range was missed. Calling strtod directly and reading errno would tell me, but it would bypass the platform function whose point is to ignore the program's locale. So I keep ParseDouble and gather the power of ten of the first nonzero digit while the characters are being copied. By the time the conversion runs, `text` is already well formed, so a refusal can only concern range, and that power of ten settles which side it is.

The bookkeeping is small. A whole digit after the first nonzero one raises the power by one, and each fraction digit up to and including the first nonzero one lowers it by one. So 123 gives 2 and .05 gives -2, and the signed exponent is added at the end. The exponent must not overflow its own counter on a long run of digits, so it stops growing once it reaches 1000000000. It is then so far outside the range of a double that the missing digits cannot change the decision.

For 2.5E-400 the first nonzero digit has power 0 and the exponent is -400, so the sum is -400. That is below `min_exponent10`, which is -307 for a double. Under the present lines the field fails if the conversion refuses it; under the new ones it succeeds with 0. For 1E400 the sum is 400, so a refusal stays a refusal, and an infinity that used to be accepted now returns false.

Two edge cases deserve care. A mantissa made only of zeros is 0 whatever its exponent, so 0.0E999 must never be judged too large, and the helper answers for it before looking at the exponent. Numbers just above zero that only a subnormal double can hold keep the converted value when ParseDouble accepts them, and read as 0 only when it refuses them. Since the fallback runs only after a refusal, and the finite check rejects only infinities and NaN, a finite value that the conversion returns today reaches the caller unchanged.

A test should pin both ends under both blank rules: 1E400, -1E400 and 9E308 return false, while 2.5E-400 and 0.0E999 return true with 0. It should also include the left-aligned 1.5E3 in twenty columns, which fails when blanks are zeros and reads 1500 when they are ignored. A long mantissa such as 0.0001E5 is worth adding as an ordinary value of 10, and an exponent of several dozen digits would exercise the cap. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "solvercore/fixedfield.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +28,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of a real number's first digit other than 0, gathered from its characters:
+// a refusal by the conversion does not say whether the number is too large or too small.
+class DecimalOrder {
+ public:
+  void AddWholeDigit(char c) {
+    if (nonzero_) {
+      ++lead_;
+    } else {
+      nonzero_ = c != '0';
+    }
+  }
+  void AddFractionDigit(char c) {
+    if (nonzero_) return;
+    --lead_;
+    nonzero_ = c != '0';
+  }
+  void SetExponentSign(char c) { negative_exponent_ = c == '-'; }
+  // Stops growing far beyond a double's range, so that a long exponent cannot overflow it.
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  // True for a zero whatever its exponent, and for a number at the lower end of a double's range
+  // or below it.
+  bool NextToZero() const {
+    if (!nonzero_) return true;
+    const int64_t order = lead_ + (negative_exponent_ ? -exponent_ : exponent_);
+    return order < std::numeric_limits<double>::min_exponent10;
+  }
+
+ private:
+  static constexpr int64_t kExponentCap = 1000000000;
+  bool nonzero_ = false;  // a digit other than 0 was met
+  bool negative_exponent_ = false;
+  int64_t lead_ = 0;  // the order without the exponent
+  int64_t exponent_ = 0;
+};
 }  // namespace
 
 bool ParseIntegerField(std::string_view field, BlankRule rule, int32_t& value) {
@@ -64,13 +102,16 @@
   std::string text;
   if (s[i] == '+' || s[i] == '-') text.push_back(s[i++]);
   size_t digits = 0;
+  DecimalOrder order;
   while (i < s.size() && IsDigit(s[i])) {
+    order.AddWholeDigit(s[i]);
     text.push_back(s[i++]);
     ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     text.push_back(s[i++]);
     while (i < s.size() && IsDigit(s[i])) {
+      order.AddFractionDigit(s[i]);
       text.push_back(s[i++]);
       ++digits;
     }
@@ -88,9 +129,13 @@
       return false;
     }
     text.push_back('e');
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      order.SetExponentSign(s[i]);
+      text.push_back(s[i++]);
+    }
     size_t exp_digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+      order.AddExponentDigit(s[i]);
       text.push_back(s[i++]);
       ++exp_digits;
     }
@@ -101,7 +146,12 @@
     if (i != s.size()) return false;
   }
   double v = 0.0;
-  if (!plat::ParseDouble(text, v)) return false;
+  if (!plat::ParseDouble(text, v)) {
+    // The text is well formed here, so only its range can be at fault: too small reads as 0.
+    if (!order.NextToZero()) return false;
+    v = 0.0;
+  }
+  if (!std::isfinite(v)) return false;  // too large for a double
   value = v;
   return true;
 }
